When a monkey session stops because a number, a table cell, a selected row or a help request is wrong, the message often says only that something differs. "The current values, countdowns or day changed" and "the tables differ from what OK committed" leave the reader to replay the session just to learn which value it was. These failures should name the quantity or row concerned and give the found and the expected value. A wrongly shown or hidden Edit Values window should also be described as it was found. What passes and what fails must stay exactly the same.

The session stops at the first failed check, so the failure text is all that a run tells of what differed. Several checks here compare whole structures and then report only that they are unequal. In Check_Action, one condition covers Current_Value, Change_In and Day_Count, and its message is the fixed sentence "the current values, countdowns or day changed". That sentence covers seven numbers, and the reader cannot tell which of them moved or by how much.

The same weakness shows in the other comparisons of Weather_Triple. Next Day and Restart say that they changed the copied modifiers, without saying whether the season or the terrain copy is wrong. Check_Invariants says that the copied modifiers or the tables differ, and the two tables together hold 66 numbers. The values are at hand when the check runs, so the fix is to put them into the text.

A concrete case shows the gain. Suppose an event that must leave the numbers alone lowers the Temp countdown from 3 to 2. Today the message is "the current values, countdowns or day changed". With the new text it reads "numbers changed that the event must leave alone: countdowns: Temp 2 instead of 3". The second form points at the countdown of one quantity straight away.

The help check has a subtler gap. It prints how many requests were made, the last context, and how many were expected. If the main window's help asks for context 2 where 1 is expected, the text is "help was asked for 1 times (context 2), expected 1", which reads almost as if nothing were wrong. Printing both lists gives "help was asked for contexts [2], expected [1]". The guard around back() is then no longer needed, so its comment has to go as well.

My first thought is to split each combined condition into several Expect calls, each with its own format. The comment on Expect speaks against that: it keeps only the first failure, and later calls return at once. If a season and a terrain modifier were both wrong, only the season would ever be reported. I therefore keep one Expect per comparison and build one text that holds every differing part, with Join_Parts leaving out the parts that are equal.

The other option is to compute the difference text first and use its emptiness as the condition. That would be shorter, but then the verdict would rest on code whose job is wording, and a slip there could make a check pass silently. I keep the existing == comparisons as the conditions and use the helpers only for the arguments. A mistake in a helper can then spoil a message but cannot hide a failure.

The same comment on Expect sets a second requirement: the format arguments are evaluated even when ok is true. Every helper is therefore called on passing checks too, and must be safe with whatever it receives. Difference returns an empty string for equal numbers, Row_Text tests the row before it indexes the names, and Window_Condition tests for null before it asks the window anything. The temporary strings live until the Expect call returns, so passing c_str() to a %s is sound.

The cost on passing checks is small. When two triples agree, the text for them stays empty, and walking the 22 table rows makes only a few integer comparisons per row. Row_Text does build short strings after every event, but that is probably negligible beside delivering the event to real widgets.

A broken commit could alter every row, and a full listing would be long. Table_Differences therefore spells out the first three differing rows of a table and ends with the count of the rest. With five wrong terrain rows, the text lists three and closes with ", and 2 more". The limit applies to each table separately, so a badly damaged terrain table does not push the season table out of the message.

Rows are easier to recognise by caption than by number, and model/tables.h already declares Season_Names and Terrain_Names for that. I use them in the two selection checks, in the table text and in the option group check. That last check needs the names for its group, so check_group takes the names array in place of the separate count and loops to its size. Those sizes are Season_Rows and Terrain_Rows, 12 and 10, which are the same numbers that the calls pass today. When no button is on, on stays -1, and Row_Text prints "-1 (no such row)".

The two Edit Values window checks each join four conditions: the window exists, it is the expected one, and it has the right visibility and enabled state. Today the Shown case says "the Edit Values window is not shown and enabled" for any of the four. With Window_Condition a visible but disabled window adds "visible and disabled", and a lost one adds "missing". A different window is called out as such before its state is given.

For the totals, the present text gives only the sum that the total should match. I add the current value and the two modifiers that go into it. If a total reads 11 while the value is 10, the season modifier -20 and the terrain modifier 0, the reader sees at once that 11 cannot belong to those parts. The sum itself still comes from the same variable, so the comparison is unchanged.

A few smaller messages belong to the same work. Apply and Restart say only that the day changed, so they now give both day numbers. Restart's countdown check reports the roll but not the quantity, so it now starts with the name from Entry_Boxes. Restart does print the three current values today, but it reports them without the expected 10, so it uses the same difference text as the others.

No verdict should change, so every session that passes today must still pass, and a failing one must fail at the same event. A test of the wording should pin down the cases where the helpers branch: equal triples giving an empty text, two differing quantities joined by a comma, a row of -1, more than three differing rows, and a null window. Breaking one stored value on purpose in a local run would also confirm that the message names that value and no other.

@@ -8,12 +8,120 @@
 #include <QApplication>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "model/numbers.h"
 #include "tests/monkey/monkey_session_private.h"
 
 namespace skyloom::monkey {
+
+namespace {
+
+// The helpers below put into words what a check found. They only word the messages; the checks
+// compare the values themselves. Expect's arguments are evaluated on passing checks too, so each
+// helper must accept equal values, a row outside its table and a null window.
+
+// One number that is not as expected, such as "12 instead of 10"; empty when the two are equal.
+std::string Difference(std::int64_t found, std::int64_t expected)
+{
+    if (found == expected) return {};
+    return Format_Number(found) + " instead of " + Format_Number(expected);
+}
+
+// The quantities in which two triples differ, such as "Temp 12 instead of 10, Wind 3 instead of
+// 1"; empty when the triples are equal.
+std::string Triple_Differences(const Weather_Triple& found, const Weather_Triple& expected)
+{
+    constexpr std::array<const char*, 3> names = {"Temp", "Precip", "Wind"};  // in Quantities order
+    std::string text;
+    for (const Quantity q : Quantities) {
+        const std::string difference = Difference(Value(found, q), Value(expected, q));
+        if (difference.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[static_cast<std::size_t>(q)]) + " " + difference;
+    }
+    return text;
+}
+
+// A row by its number and caption. The number may be -1, when no option of a group is on, or
+// whatever a wrong model holds.
+template <std::size_t Rows>
+std::string Row_Text(int row, const std::array<Row_Names, Rows>& names)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= Rows) return Format_Number(row) + " (no such row)";
+    return Format_Number(row) + " \"" + std::string(names[static_cast<std::size_t>(row)].Name) + "\"";
+}
+
+// The rows in which two tables differ, each with its differing quantities. Expect cuts a message
+// at a fixed length, so only the first three rows are spelled out and the others are counted.
+template <std::size_t Rows>
+std::string Table_Differences(const std::array<Weather_Triple, Rows>& found,
+                              const std::array<Weather_Triple, Rows>& expected,
+                              const std::array<Row_Names, Rows>& names)
+{
+    constexpr std::size_t rows_told = 3;
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string difference = Triple_Differences(found[row], expected[row]);
+        if (difference.empty()) continue;
+        if (++differing > rows_told) continue;
+        if (!text.empty()) text += ", ";
+        text += "row " + Row_Text(static_cast<int>(row), names) + " has " + difference;
+    }
+    if (differing > rows_told) text += ", and " + Format_Number(differing - rows_told) + " more";
+    return text;
+}
+
+// A part of a message under its own label.
+struct Labelled_Part {
+    const char* label;
+    std::string text;
+};
+
+// Joins the parts that have a text, such as "season: Temp 3 instead of 5; terrain: Wind 1 instead
+// of 0". Only the first failed Expect is kept, so values checked together are told together.
+std::string Join_Parts(std::initializer_list<Labelled_Part> parts)
+{
+    std::string joined;
+    for (const Labelled_Part& part : parts) {
+        if (part.text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += std::string(part.label) + ": " + part.text;
+    }
+    return joined;
+}
+
+// How the model's copied modifiers differ from the expected ones.
+std::string Modifier_Differences(const Model_State& state, const Weather_Triple& season, const Weather_Triple& terrain)
+{
+    return Join_Parts({{"season", Triple_Differences(state.Season_Mod, season)},
+                       {"terrain", Triple_Differences(state.Terrain_Mod, terrain)}});
+}
+
+// The state a window was found in, and whether it is the expected window at all.
+std::string Window_Condition(const QWidget* window, const QWidget* expected)
+{
+    if (!window) return "missing";
+    std::string text = window == expected ? "" : "another window, ";
+    text += window->isVisible() ? "visible" : "not visible";
+    text += window->isEnabled() ? " and enabled" : " and disabled";
+    return text;
+}
+
+// Help contexts in the order they were asked for, such as "1, 2".
+std::string Context_List(const std::vector<int>& contexts)
+{
+    std::string text;
+    for (const int context : contexts) {
+        if (!text.empty()) text += ", ";
+        text += Format_Number(context);
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the first failure: once the session has failed, later calls return at once, so the checks
 // that follow a broken one cannot overwrite its message. A failed check does not stop its caller,
@@ -184,19 +292,25 @@
     if (!numbers_may_change) {
         Expect(state.Current_Value == before.current_value && state.Change_In == before.change_in &&
                    state.Day_Count == before.day,
-               "the current values, countdowns or day changed");
+               "numbers changed that the event must leave alone: %s",
+               Join_Parts({{"current values", Triple_Differences(state.Current_Value, before.current_value)},
+                           {"countdowns", Triple_Differences(state.Change_In, before.change_in)},
+                           {"day", Difference(state.Day_Count, before.day)}})
+                   .c_str());
     }
 
     switch (event.action) {
     case Action::Select_Season:
-        Expect(state.Season_Row == event.row, "Season_Row is %d", state.Season_Row);
+        Expect(state.Season_Row == event.row, "Season_Row is %s, not %s",
+               Row_Text(state.Season_Row, Season_Names).c_str(), Row_Text(event.row, Season_Names).c_str());
         season_row_ = event.row;
         // The modifier is a copy of the table row taken at this moment. A later OK changes the
         // tables but not this copy, which stays as it is until the next selection or Apply.
         season_mod_ = season_table_[static_cast<std::size_t>(event.row)];
         break;
     case Action::Select_Terrain:
-        Expect(state.Terrain_Row == event.row, "Terrain_Row is %d", state.Terrain_Row);
+        Expect(state.Terrain_Row == event.row, "Terrain_Row is %s, not %s",
+               Row_Text(state.Terrain_Row, Terrain_Names).c_str(), Row_Text(event.row, Terrain_Names).c_str());
         terrain_row_ = event.row;
         terrain_mod_ = terrain_table_[static_cast<std::size_t>(event.row)];
         break;
@@ -278,7 +392,8 @@
         before.day == std::numeric_limits<std::int16_t>::max() ? before.day : static_cast<std::int16_t>(before.day + 1);
     Expect(state.Day_Count == day_after, "Day_Count went from %d to %d", before.day, state.Day_Count);
     Expect(state.Season_Mod == before.season_mod && state.Terrain_Mod == before.terrain_mod,
-           "Next Day changed the copied modifiers");
+           "Next Day changed the copied modifiers: %s",
+           Modifier_Differences(state, before.season_mod, before.terrain_mod).c_str());
     for (const Quantity quantity : Quantities) {
         const auto q = static_cast<std::size_t>(quantity);  // its boxes are q and q + 3
         const std::int64_t countdown = Value(before.change_in, quantity);
@@ -345,7 +460,7 @@
         Expect(stored == normalised.value, "%s: stored %lld, the box shows %s", entry.name,
                static_cast<long long>(stored), normalised.text.c_str());
     }
-    Expect(state.Day_Count == before.day, "Apply changed the day");
+    Expect(state.Day_Count == before.day, "Apply changed the day from %d to %d", before.day, state.Day_Count);
     // Apply copies the selected rows again, which is how table edits committed by OK reach the
     // modifiers without a new selection. Check_Invariants then holds the model to these copies.
     season_mod_ = season_table_[static_cast<std::size_t>(season_row_)];
@@ -358,16 +473,18 @@
 void Session::Check_Restart(const Before& before)
 {
     const Model_State& state = State();
-    Expect(state.Current_Value == Weather_Triple{10, 10, 10}, "Restart left current values %lld %lld %d",
-           static_cast<long long>(state.Current_Value.Temp), static_cast<long long>(state.Current_Value.Precip),
-           state.Current_Value.Wind);
-    Expect(state.Day_Count == before.day, "Restart changed the day");
+    const Weather_Triple start_values{10, 10, 10};
+    Expect(state.Current_Value == start_values, "Restart left wrong current values: %s",
+           Triple_Differences(state.Current_Value, start_values).c_str());
+    Expect(state.Day_Count == before.day, "Restart changed the day from %d to %d", before.day, state.Day_Count);
     Expect(state.Season_Mod == before.season_mod && state.Terrain_Mod == before.terrain_mod,
-           "Restart changed the copied modifiers");
+           "Restart changed the copied modifiers: %s",
+           Modifier_Differences(state, before.season_mod, before.terrain_mod).c_str());
     for (const Quantity quantity : Quantities) {
         const auto q = static_cast<std::size_t>(quantity);
         const std::int64_t countdown = Value(state.Change_In, quantity);
-        Expect(countdown >= 1 && countdown <= 6, "Restart rolled a countdown of %lld", static_cast<long long>(countdown));
+        Expect(countdown >= 1 && countdown <= 6, "%s: Restart rolled a countdown of %lld", Entry_Boxes[q + 3].name,
+               static_cast<long long>(countdown));
         Expect(main_boxes_[q]->text() == u"10", "%s shows %s after Restart", Entry_Boxes[q].name,
                Preview(main_boxes_[q]->text()).c_str());
         Expect(main_boxes_[q + 3]->text() == Qt_Text(Format_Number(countdown)), "%s shows %s after Restart",
@@ -466,11 +583,12 @@
         break;
     case Edit_State::Shown:
         Expect(edit != nullptr && edit == edit_ && edit->isVisible() && edit->isEnabled(),
-               "the Edit Values window is not shown and enabled");
+               "the Edit Values window is not shown and enabled, but %s", Window_Condition(edit, edit_.data()).c_str());
         break;
     case Edit_State::Hidden:
         Expect(edit != nullptr && edit == edit_ && edit->isHidden() && !edit->isEnabled(),
-               "the Edit Values window is not hidden and disabled");
+               "the Edit Values window is not hidden and disabled, but %s",
+               Window_Condition(edit, edit_.data()).c_str());
         break;
     }
     Expect(window_->isVisible(), "the main window is not shown");
@@ -480,27 +598,33 @@
     // Three sources must name the same row: the one button that is on, the account and the model.
     // Counting the buttons also finds a group with none or several on, where the last one found is
     // reported.
-    const auto check_group = [this](std::size_t first, std::size_t count, int row, int model_row, const char* group) {
+    // The group has one button for each of its names.
+    const auto check_group = [this](std::size_t first, const auto& names, int row, int model_row, const char* group) {
         int on = -1;
         int on_count = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (options_buttons_[first + i]->isChecked()) {
                 on = static_cast<int>(i);
                 ++on_count;
             }
         }
-        Expect(on_count == 1 && on == row && model_row == row, "%s group: option %d on (%d in all), row %d, expected %d",
-               group, on, on_count, model_row, row);
+        Expect(on_count == 1 && on == row && model_row == row,
+               "%s group: option %s on (%d in all), row %s, expected %s", group, Row_Text(on, names).c_str(), on_count,
+               Row_Text(model_row, names).c_str(), Row_Text(row, names).c_str());
     };
-    check_group(0, 12, season_row_, state.Season_Row, "season");
-    check_group(12, 10, terrain_row_, state.Terrain_Row, "terrain");
+    check_group(0, Season_Names, season_row_, state.Season_Row, "season");
+    check_group(Season_Rows, Terrain_Names, terrain_row_, state.Terrain_Row, "terrain");
 
     // Compared with the account's copies and not with the selected table rows, since those may
     // differ after OK until the next selection or Apply.
     Expect(state.Season_Mod == season_mod_ && state.Terrain_Mod == terrain_mod_,
-           "the copied modifiers differ from the rows copied last");
+           "the copied modifiers differ from the rows copied last: %s",
+           Modifier_Differences(state, season_mod_, terrain_mod_).c_str());
     Expect(state.Terrain_Table == terrain_table_ && state.Season_Table == season_table_,
-           "the tables differ from what OK committed");
+           "the tables differ from what OK committed: %s",
+           Join_Parts({{"terrain", Table_Differences(state.Terrain_Table, terrain_table_, Terrain_Names)},
+                       {"season", Table_Differences(state.Season_Table, season_table_, Season_Names)}})
+               .c_str());
 
     const Weather_Triple sums = Modified(state);
     for (const Quantity quantity : Quantities) {
@@ -511,8 +635,12 @@
         // totals alone.
         Expect(totals_[q]->text() == totals_text_[q], "%s shows %s, expected %s", Name_Of(*totals_[q]).c_str(),
                Std(totals_[q]->text()).c_str(), Std(totals_text_[q]).c_str());
-        Expect(totals_text_[q] == Qt_Text(Format_Number(sum)), "%s shows %s, but value plus modifiers is %lld",
-               Name_Of(*totals_[q]).c_str(), Std(totals_text_[q]).c_str(), static_cast<long long>(sum));
+        Expect(totals_text_[q] == Qt_Text(Format_Number(sum)),
+               "%s shows %s, but value %lld with modifiers %lld (season) and %lld (terrain) makes %lld",
+               Name_Of(*totals_[q]).c_str(), Std(totals_text_[q]).c_str(),
+               static_cast<long long>(Value(state.Current_Value, quantity)),
+               static_cast<long long>(Value(state.Season_Mod, quantity)),
+               static_cast<long long>(Value(state.Terrain_Mod, quantity)), static_cast<long long>(sum));
         // The words are held only to the account and not to the current sum, because a selection
         // changes the sum without renewing them.
         Expect(words_[q]->text() == words_text_[q], "%s shows %s, expected %s", Name_Of(*words_[q]).c_str(),
@@ -521,10 +649,10 @@
     Expect(day_val_->text() == Qt_Text(Format_Number(state.Day_Count)), "Day_Val shows %s for day %d",
            Std(day_val_->text()).c_str(), state.Day_Count);
     // The whole list of requests is compared, so help_.contexts must hold just this event's
-    // requests. The empty test guards back(), as the arguments are evaluated even when the check
-    // passes.
-    Expect(help_.contexts == expected_help_, "help was asked for %zu times (context %d), expected %zu",
-           help_.contexts.size(), help_.contexts.empty() ? 0 : help_.contexts.back(), expected_help_.size());
+    // requests. Both lists are told in full, since a wrong context with the right count is a
+    // failure as well.
+    Expect(help_.contexts == expected_help_, "help was asked for contexts [%s], expected [%s]",
+           Context_List(help_.contexts).c_str(), Context_List(expected_help_).c_str());
     expected_help_.clear();
 }
 
